When decompression fails, the reported cause is sometimes wrong, and readers build their error texts on it.

- **bzip2:** when the first bytes of a refused stream arrive in separate reads, the detail quotes bytes from further on instead of those the stream starts with.
- **xz:** the memory limit message can name a limit the decoder never had, if the setting changed after set-up. A single-threaded decoder that cannot be set up always counts as out of memory, whatever liblzma says.
- **zstd:** a failed allocation is reported as corrupt data.

Each of these failures should state its real cause. Successful decoding must not change.

The contract is simple: DecompressFailure carries a reason and a detail that describe the input, and a lack of memory is std::bad_alloc. Callers depend on that split, because they word their own messages from the reason and the detail. Four spots in the codecs break it. They share one theme, which is that the failure is detected correctly but described wrongly, so I treat them together and leave the decoding itself alone.

In Bzip2, a new stream begins as soon as ensure_input(1) finds a single byte. libbzip2 consumes its header byte by byte, so it accepts a lone "B" and waits for more. If the next byte is wrong, the refusal comes from a later BZ2_bzDecompress call, and start holds the position where that later call began. The detail therefore quotes up to three bytes from there, although not_format promises the first bytes of the data.

Take a source that delivers "B" and then "Xyz". Today the first call takes the "B" without complaint, the second call starts at "X", and the detail is "Xyz". If the same four bytes arrive in one read, the detail is "BXy". Nothing about the data differs, only how the reads fall. fd_source passes on whatever length read() gives, so a pipe can cause such a split, and so can a second stream whose header straddles the end of the input buffer.

The simplest cure is to ask for the whole header before the stream's first call. The header is four bytes: "BZh" and the block size digit. I ask for four rather than three because libbzip2 also refuses a bad digit as a wrong magic, and a digit that arrives alone would bring the same misquote back. With four bytes held, the refusal always falls in the stream's first call, start is the stream's beginning, and the example gives "BXy" however it is split. The alternative is to collect the header in a separate member across calls, but that means more state to reset for the same result.

Short input needs a check. ensure_input should return fewer than four bytes only when the source has ended, and zero still means a clean end between streams. A source that holds just "BZ" still passes both bytes to libbzip2, which wants more, so the result should remain a truncated stream. A source that holds just "xx" is refused with "xx" as its detail. No valid bzip2 stream is as short as four bytes, so waiting for them does not hold back any output.

The xz message has a different cause. On LZMA_MEMLIMIT_ERROR, the single-threaded decoder calls xz_memory_limit() again to name the limit, while init() called it earlier to set the limit. Suppose the setting is 64 at set-up and 256 by the time the stream is refused, and the need is 68157441 bytes. The message then says that the payload needs 66 MiB and the limit is 256 MiB, which contradicts itself. lzma_memlimit_get(&ls_) returns the limit that the decoder really enforces, so the same case names 64 MiB. I prefer this to storing the number in a member, because the decoder already holds it and a copy would have to be kept in step. It also covers the threaded decoder, where the enforced limit is memlimit_stop.

The set-up of the xz decoder has an inconsistency of its own. The threaded branch throws std::bad_alloc only for LZMA_MEM_ERROR and passes any other code on through fail() with its message. The single-threaded branch throws std::bad_alloc for every code except LZMA_OK. With the flags used here, liblzma probably has little reason to refuse apart from memory, so this is rare. If it does happen, though, the message sends people looking for memory that is not short. Putting both branches through one check gives them the same rule and removes the duplicate.

Zstd makes the opposite mistake. Any value that ZSTD_isError accepts becomes Reason::corrupt, including ZSTD_error_memory_allocation. The decoder allocates its window buffers when it meets a frame, so a sound file can be called damaged on a machine that is short of memory. I compare ZSTD_getErrorCode(rc) with that one constant and throw std::bad_alloc for it, which needs zstd_errors.h. Comparing the error name would tie the code to message wording. All other zstd errors, a wrong magic number among them, stay corrupt with code 0 and the library's name as detail, because readers may already word their errors on that.

A test can pin the bzip2 case with a source that yields one byte per call: "BXyz" must give not_format with "BXy", and so must those bytes after a complete stream. Valid concatenated streams fed the same way must still decode whole. For xz, a test can build a Decompressor under a low limit, raise the setting, and then check that the message names the low one. The zstd allocation failure and the refused xz set-up are hard to provoke without replacing an allocator or the library, so I would rely on reading those two branches.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -246,8 +247,12 @@
     size_t decode(char* out, size_t cap) override {
         while (!eof_) {
             if (!in_stream_) {
-                // Streams may follow one another; the data ends where no more bytes come.
-                if (ensure_input(1) == 0) {
+                // Streams may follow one another; the data ends where no more bytes come. The whole
+                // header is asked for because it may be split between two reads, and libbzip2 takes
+                // it byte by byte: only when it is held together does the stream's first call judge
+                // all of it. Fewer bytes come only where the source ends.
+                constexpr size_t kStreamHeader = 4;  // "BZh" and the block size digit
+                if (ensure_input(kStreamHeader) == 0) {
                     eof_ = true;
                     break;
                 }
@@ -267,7 +272,8 @@
                                                                   std::numeric_limits<unsigned>::max()));
             const unsigned given = bs_.avail_in;
             // Kept because in_pos moves on before the result is examined, and the failure quotes
-            // up to three bytes from where this call began.
+            // up to three bytes from where this call began. A header is refused in the first call
+            // of its stream, so those are the bytes that the stream starts with.
             const size_t start = in_pos;
             bs_.next_out = out;
             bs_.avail_out = static_cast<unsigned>(std::min<size_t>(cap, std::numeric_limits<unsigned>::max()));
@@ -348,10 +354,11 @@
                 throw std::bad_alloc();
             } else if (rc == LZMA_MEMLIMIT_ERROR) {
                 const uint64_t mib = 1024 * 1024;
-                const uint64_t limit = threads_ ? threads_->memlimit_stop : xz_memory_limit();
+                // Asked of the decoder itself: the setting may have changed since init() read it,
+                // and the limit named has to be the one that refused the stream.
+                const uint64_t limit = lzma_memlimit_get(&ls_);
                 // The need is rounded up, so the message never understates it: 68157441 bytes, one
-                // more than 65 MiB, show as 66. The limit named is the one that this decoder was
-                // set up with, by threads or by the setting.
+                // more than 65 MiB, show as 66.
                 fail(Reason::memory_limit, rc,
                      "the payload needs " + std::to_string((lzma_memusage(&ls_) + mib - 1) / mib) +
                          " MiB to decode, the limit is " + std::to_string(limit / mib) +
@@ -389,14 +396,18 @@
             // below ends the decoding with an error.
             mt.memlimit_threading = threads_->memlimit_threading;
             mt.memlimit_stop = threads_->memlimit_stop;
-            const lzma_ret rc = lzma_stream_decoder_mt(&ls_, &mt);
-            if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-            if (rc != LZMA_OK) fail(Reason::corrupt, rc, message(rc));
+            check_setup(lzma_stream_decoder_mt(&ls_, &mt));
             return;
         }
-        lzma_ret rc = input_ == XzInput::xz_or_lzma ? lzma_auto_decoder(&ls_, xz_memory_limit(), LZMA_CONCATENATED)
-                                                    : lzma_stream_decoder(&ls_, xz_memory_limit(), LZMA_CONCATENATED);
-        if (rc != LZMA_OK) throw std::bad_alloc();
+        check_setup(input_ == XzInput::xz_or_lzma
+                        ? lzma_auto_decoder(&ls_, xz_memory_limit(), LZMA_CONCATENATED)
+                        : lzma_stream_decoder(&ls_, xz_memory_limit(), LZMA_CONCATENATED));
+    }
+    // Only a real lack of memory is std::bad_alloc; any other refusal to set up a decoder keeps
+    // liblzma's code and its message.
+    void check_setup(lzma_ret rc) const {
+        if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+        if (rc != LZMA_OK) fail(Reason::corrupt, rc, message(rc));
     }
     static std::string message(lzma_ret rc) {
         switch (rc) {
@@ -438,9 +449,14 @@
             ZSTD_outBuffer ob{out, cap, 0};
             size_t rc = ZSTD_decompressStream(ds_, &ob, &ib);
             in_pos = ib.pos;
-            // zstd's error name goes into the detail and the code stays 0. A wrong magic number
-            // also ends here, as corrupt rather than as a wrong format.
-            if (ZSTD_isError(rc)) fail(Reason::corrupt, 0, ZSTD_getErrorName(rc));
+            if (ZSTD_isError(rc)) {
+                // The buffers for a frame's window are allocated while decoding, so memory can run
+                // out here too; that says nothing about the data.
+                if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+                // zstd's error name goes into the detail and the code stays 0. A wrong magic number
+                // also ends here, as corrupt rather than as a wrong format.
+                fail(Reason::corrupt, 0, ZSTD_getErrorName(rc));
+            }
             // rc == 0: a frame has ended; another one may follow.
             frame_done_ = rc == 0;
             if (ob.pos > 0) return ob.pos;
